Let one Open Ephys source give the events of several TTL lines at once. Today the column can name a single line, so a user whose stimuli alternate between two lines cannot read them as one series: asking for "line 1, line 3" is refused as an unknown column.

Naming lines separated by commas should take the chosen edge of each of them, in time order. Lines that change at the same moment should count as one event, with a note saying how often that happened. A named line that lacks the chosen edge should be refused. The message asking for a line should mention this way of naming several.

The limit sits at the start of `eventsOf`. It turns the whole of `how.column` into a single `int line` through `lineOf`, and a negative result means that the column names no line. The text "line 1, line 3" does not fit that form, so it yields -1 and the user is told that there is no column "line 1, line 3". The same message then adds that the source holds "line 1" and "line 3", which is an awkward answer to someone who has just named exactly those two.

The need is real because the events of all lines already sit in one list, `raw.t`, with a signed state beside each time. A protocol that sends left stimuli on one TTL line and right stimuli on another has everything it needs in that list. Only the comparison `std::abs(s) != line` in the loop stops both from being kept. Reading the source twice and joining the results by hand would be a poor substitute.

I keep `how.column` as the way to ask, and split it at commas. `EventsSpec` is shared with the readers of text exports, so another field there would reach well beyond this job. A column that names lines is already the convention here, and a comma has no meaning in it today: a name containing one is always refused. Nothing that works now therefore changes its meaning.

`lineOf` stays as it is, and a small function, `linesAsked`, applies it to each part. That way "1, 3", "TTL 1, TTL 3" and "line 1, line 3" are all understood by the rule that already serves a single name. The result is sorted and free of repeats, so "line 3, line 1" and "line 1, line 3" select the same events, and "line 1, line 1" is simply line 1. `linesOf` already does that sorting and deduplication for the lines held, so I move it into a helper that both use.

Zero needs care. `lineOf` returns 0 when no line is named, but the text "line 0" also converts to 0, and today `eventsOf` treats it as though nothing were named. I preserve that for a column of one part, because a source with one line accepts it now. Within a list, however, a 0 can only be a blank part, as in "line 1,", or a line that does not exist, since lines count from 1. There `linesAsked` returns `nullopt`, and the existing message about an unknown column is given with the whole text the user typed.

The checks against the lines held carry over with little change. An unnamed column is still accepted only when the source holds a single line, and then `chosen` becomes that one line. Each named line must be among those held, and the first one that is not gets the same sentence as today. When the source tells no states, any named line is refused. Since `listed` puts quotes around each name, that sentence reads the same for one line as before.

The loop's condition has one subtle case to keep. If every state is zero, `linesOf` finds no lines, `line` is 0 today, and every event passes both the line test and the edge test. In the new condition, membership is tested only when `chosen` is not empty, and a state of 0 is neither below nor above zero, so those events still pass. A source without states goes the same way, with `s` set to 0, which lets me drop the separate branch around the test.

Simultaneous edges are the main design question. Two lines raised by one trigger produce two entries with the same time, and adding both would give two events at one moment. For a series that means "something happened on one of these lines", I think one event is right. The loop therefore skips an edge whose time equals the last one kept when it belongs to a different line from that kept edge. Since both times are scaled by the same factor, equal sample numbers remain exactly equal after scaling.

Equal times on a single line are accepted today, and I leave that alone. With one line chosen, `line` always equals `lastLine`, so the skip never applies. Merging within a line would change results that users already have. I count the skipped edges and add a note to `ev->notes`, because someone who compares the number of events with the pulses sent on both lines would otherwise be puzzled by the difference.

A line can be held and still lack the chosen edge, for example when it only falls in the chosen recording. Alone, such a line is refused with "It holds no rising edge of TTL line 3." In a list it would vanish silently if I only tested `ev->times.empty()`, and the user would believe that both lines were read. I therefore count the edges found for each line in `taken` and refuse the first line with none, using the same sentence. An edge skipped as simultaneous still counts for its own line, since the line does have it.

Take times of 1.0, 1.5, 2.0, 2.5, 3.0 and 3.0 s with states 1, -1, 3, -3, 1 and 3, and the rising edge. Today "line 1" gives 1.0 and 3.0, "line 3" gives 2.0 and 3.0, and "line 1, line 3" is refused. Afterwards the two single names give the same as now, while the pair gives 1.0, 2.0 and 3.0 with a note of 1 edge that shared its time. Asked for falling edges, the pair gives 1.5 and 2.5 without such a note.

I do not sort the merged times. The existing test that refuses times going backwards now runs over the kept edges of all chosen lines, so a source whose lines are each in order but interleaved wrongly is refused. Sorting would hide a source that contradicts itself, which is what that test is there to catch. It comes before the simultaneous case, so an earlier time is never mistaken for a shared one.

The description in `ev->how` has to name what was read. For one line it keeps its present form, "rising edges of TTL line 2 in" followed by the source, and for several it says "TTL lines 1, 3". The refusal given when several lines are held and none is named gains a sentence at its end that shows the comma form with the first two lines held. Without it, a user would hardly learn that several can be taken. The earlier part of that message stays word for word.

Tests should pin down the pair above for both edges, including the note, and check that the order of the names and a repeated name make no difference. Refusals deserve cases of their own: a listed line that is not held, a line without the chosen edge, "line 1, time" and a trailing comma. I would also keep a case where a single line has two equal times and both survive, and one where all states are zero and every event is taken, since those are the behaviours a careless loop would alter.

@@ -1,7 +1,8 @@
 /*
  * Reads Open Ephys TTL events into a Raw set of times, signed line states and recording numbers,
  * from either the older single `.events` binary file or a binary-format event folder of NumPy
- * arrays. It then picks one line, edge and recording from that set as Events. A `.events` path
+ * arrays. It then picks the events of one or more lines, of one edge and one recording, from that
+ * set as Events. A `.events` path
  * goes through readWhole and rawOfEventsFile; any other path goes through readFolder, which parses
  * each array with ParseNpy. ParseOpenEphysEventsFile starts from bytes already in memory. One hash
  * and byte count are fed per source, so a folder's SHA-256 and size span every array it holds.
@@ -75,17 +76,40 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The lines ascending, each once.
+std::vector<int> distinct(std::vector<int> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The lines a column names, separated by commas: "line 3, line 1" and "1, 3" give {1, 3}. Empty
+// when none is named; nullopt when a part is no line, a blank part of several included.
+std::optional<std::vector<int>> linesAsked(const QString& column)
+{
+    const QStringList parts = column.split(QLatin1Char(','));
+    std::vector<int> lines;
+    for (const QString& part : parts) {
+        const int line = lineOf(part);
+        // A 0 stands for no line named, which only a column of one part may say.
+        if (line < 0 || (line == 0 && parts.size() > 1))
+            return std::nullopt;
+        if (line > 0)
+            lines.push_back(line);
+    }
+    return distinct(std::move(lines));
+}
+
 // The distinct absolute values of the nonzero states, ascending: states {1, -1, 3, -3} give {1,
-// 3}. eventsOf relies on the sort for binary_search and takes the front as the default line.
+// 3}. eventsOf relies on the sort for binary_search and takes a single line held by default.
 std::vector<int> linesOf(const Raw& raw)
 {
     std::vector<int> lines;
     for (int s : raw.state)
         if (s != 0)
             lines.push_back(std::abs(s));
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    return lines;
+    return distinct(std::move(lines));
 }
 
 QString listed(const std::vector<int>& lines)
@@ -96,7 +120,17 @@
     return s.join(QStringLiteral(", "));
 }
 
-// The events of the line, edge and recording `how` asks for.
+// "line 2", or "lines 1, 3" of several: as the description of the events names them.
+QString lineNames(const std::vector<int>& lines)
+{
+    QStringList s;
+    for (int l : lines)
+        s << QString::number(l);
+    return (lines.size() > 1 ? QStringLiteral("lines %1") : QStringLiteral("line %1"))
+        .arg(s.join(QStringLiteral(", ")));
+}
+
+// The events of the lines, edge and recording `how` asks for.
 std::shared_ptr<Events> eventsOf(const Raw& raw, const EventsSpec& how, QString* why)
 {
     const auto fail = [&](const QString& w) -> std::shared_ptr<Events> {
@@ -112,27 +146,31 @@
     ev->column = how.column;
     ev->notes = raw.notes;
     const std::vector<int> lines = linesOf(raw);
-    int line = lineOf(how.column);
-    // The column named something other than a line, e.g. "time".
-    if (line < 0)
+    const auto asked = linesAsked(how.column);
+    // The column, or a part of it between commas, is something other than a line, e.g. "time".
+    if (!asked)
         return fail(QStringLiteral("Its events are named by their TTL line, as \"line 1\": there is no column \"%1\"%2.")
                         .arg(how.column.trimmed(),
                              lines.empty() ? QString() : QStringLiteral(" (it holds %1)").arg(listed(lines))));
+    std::vector<int> chosen = *asked;
     if (!lines.empty()) {
         // With states present, a line must be chosen: an unnamed one is accepted only when the
-        // file holds a single line, and a named one must be among those held.
-        if (line == 0 && lines.size() > 1)
+        // file holds a single line, and every named one must be among those held.
+        if (chosen.empty() && lines.size() > 1)
             return fail(QStringLiteral("It holds the events of %1 TTL lines (%2): choose one (--sync-column \"line %3\", "
-                                       "or the column in the window).")
+                                       "or the column in the window). Several are taken together when named with "
+                                       "commas, as \"line %3, line %4\".")
                             .arg(lines.size())
                             .arg(listed(lines))
-                            .arg(lines.front()));
-        if (line == 0)
-            line = lines.front();
-        if (!std::binary_search(lines.begin(), lines.end(), line))
-            return fail(QStringLiteral("It holds no events of TTL line %1, only of %2.").arg(line).arg(listed(lines)));
-    } else if (line > 0) {
-        return fail(QStringLiteral("It tells no TTL line of its events (no states), so there is no \"line %1\".").arg(line));
+                            .arg(lines.front())
+                            .arg(lines[1]));
+        if (chosen.empty())
+            chosen = lines;
+        for (int line : chosen)
+            if (!std::binary_search(lines.begin(), lines.end(), line))
+                return fail(QStringLiteral("It holds no events of TTL line %1, only of %2.").arg(line).arg(listed(lines)));
+    } else if (!chosen.empty()) {
+        return fail(QStringLiteral("It tells no TTL line of its events (no states), so there is no %1.").arg(listed(chosen)));
     }
     // Recordings of one file, each timed from its own start: which is the video's cannot be
     // told.
@@ -169,14 +207,17 @@
                                        "(--sync-rate, or Samples a second in Sync Settings) tell how many a second."));
         scale = 1.0 / rate;
     }
+    std::map<int, qsizetype> taken;   // the edges found of each chosen line
+    int lastLine = 0;                 // the line of the last event kept
+    qsizetype together = 0;           // edges left out for sharing their time with another line's
     for (size_t k = 0; k < raw.t.size(); ++k) {
-        if (!raw.state.empty()) {
-            const int s = raw.state[k];
-            // A rising edge is a positive state equal to the line, a falling edge a negative one.
-            // With no states every event passes.
-            if (std::abs(s) != line || (how.risingEdge ? s < 0 : s > 0))
-                continue;
-        }
+        const int s = raw.state.empty() ? 0 : raw.state[k];
+        // A rising edge is a positive state of a chosen line, a falling edge a negative one.
+        // With no states, or none but 0, no line is chosen and every event passes.
+        if (!chosen.empty() && !std::binary_search(chosen.begin(), chosen.end(), std::abs(s)))
+            continue;
+        if (how.risingEdge ? s < 0 : s > 0)
+            continue;
         if (!raw.recording.empty() && raw.recording[k] != recording)
             continue;
         const double t = raw.t[k] * scale;
@@ -186,14 +227,31 @@
             return fail(QStringLiteral("Its times go backwards at event %1 (%2 s after %3 s).")
                             .arg(k + 1)
                             .arg(Str(t), Str(ev->times.back())));
+        const int line = std::abs(s);
+        ++taken[line];
+        // Different lines changing at one time are one event; equal times of one line all stay.
+        if (!ev->times.empty() && t == ev->times.back() && line != lastLine) {
+            ++together;
+            continue;
+        }
+        lastLine = line;
         ev->times.push_back(t);
     }
     const QString edge = how.risingEdge ? QStringLiteral("rising") : QStringLiteral("falling");
+    // A chosen line without the edge is refused even when the others have it, so that none is
+    // missing from the events unnoticed.
+    for (int line : chosen)
+        if (taken[line] == 0)
+            return fail(QStringLiteral("It holds no %1 edge of TTL line %2.").arg(edge).arg(line));
     if (ev->times.empty())
-        return fail(line > 0 ? QStringLiteral("It holds no %1 edge of TTL line %2.").arg(edge).arg(line)
-                             : QStringLiteral("It holds no event times."));
-    if (line > 0)
-        ev->how = QStringLiteral("%1 edges of TTL line %2 in %3").arg(edge).arg(line).arg(raw.source);
+        return fail(QStringLiteral("It holds no event times."));
+    if (together > 0)
+        ev->notes << QStringLiteral("%1 edge%2 came at the same time as an edge of another chosen line: lines that "
+                                    "change together were taken as one event.")
+                         .arg(together)
+                         .arg(together == 1 ? QString() : QStringLiteral("s"));
+    if (!chosen.empty())
+        ev->how = QStringLiteral("%1 edges of TTL %2 in %3").arg(edge, lineNames(chosen), raw.source);
     else
         ev->how = QStringLiteral("every event in %1 (no states tell the edges)").arg(raw.source);
     // The rate named is the same one used for scaling above, with its origin added when it came
